The find box of the History window takes what is typed as one run of text. With a site "Smith St Office" and a decoder "Front door", typing "smith front" hides the very decoder it describes, because other text stands between the two words. People remember pieces of a name, not its exact wording. A decoder should stay listed when it holds every word typed, in any order, across its names, note and type. Text between double quotes should still be looked for as one phrase, so the quote marks themselves are no longer searched for. The box should explain this in its tooltip.

ShowFound builds one string for each decoder from its title, its note and its Kind, and then hides the item unless that string contains text.trimmed(), without regard to case. The comparison itself is sound, but it treats the whole find text as a single substring. Anything typed has to occur in exactly that order and with exactly that spacing, or the decoder disappears from the list.

The title makes this worse than it first looks. DecoderTitle joins the site and the decoder with " / ", so a site "Smith St Office" and a decoder "Front door" become "Smith St Office / Front door". Typing "smith front" gives a substring that does not occur there, so contains returns false and the item is hidden. To use a word from each name today, the user would have to type everything between them, including the slash. A word from the site together with a word from the note or the type fails too, because those fields are separated by "\n".

The natural rule for a find box over several short fields is that each word narrows the list. I split the find text into words and keep a decoder when its searched string holds all of them. For "smith front" the parts are "smith" and "front". Both occur in "Smith St Office / Front door" when case is ignored, so the item stays. For "front smith" the result is the same, since the order no longer matters.

Dropping the single-substring rule altogether would lose something, though. A site with many doors may have both "Front door" and "Door to front yard", and someone may want only the first. Double quotes cover that case: the text between two quotes is one part. The input "front door" without quotes keeps both of those names, while the same words inside quotes keep only the name where they stand together. I prefer this to a separate check box, because it needs no new control and costs nothing to people who only type words.

Splitting at the quote character gives a simple parser. The pieces alternate between outside and inside the quotes, and the first piece is always outside, even when it is empty. Pieces with an even index are therefore broken into words, and pieces with an odd index are taken as phrases. A quote that has not been closed yet makes the rest of the text a phrase. That matters because ShowFound runs on every change of the text, so a half-typed phrase should already filter as the finished one will.

Blank input needs care. Today an empty or blank find text shows every decoder, because contains is true for an empty string. Under the new rule such a text yields no parts, and std::all_of over an empty range is true, so every decoder is shown again. A single quote, or a pair with only blanks between them, also yields no parts. That is better than emptying the list at the moment somebody starts to type a phrase. Phrases are trimmed at their ends, much as the whole find text is trimmed today.

I also want to be sure that nothing found today gets lost. Each part is a piece of the typed text itself, so if the searched string contains the trimmed text, it contains each part as well. Even a pasted title such as "Smith St Office / Front door" still finds its decoder, because the slash is simply one more word that the title holds. The new rule can only show more decoders than before for a given text. The one visible shift is that a quote mark is no longer looked for as a character: a lone quote used to keep only decoders with that character in their text, and now it keeps them all.

The two steps go into small functions beside DecoderTitle: FindParts, which reads the text, and HoldsAll, which makes the comparison. The parts are worked out once before the loop, as they are the same for each decoder. The searched string stays as it is, and its "\n" separators remain useful, because a phrase typed in the box cannot run from one field into the next.

The user has to be able to discover the quotes. The placeholder "Site, decoder or note" says what can be typed, and I leave it alone because it is short and would be cut off if it grew. A tooltip on FindEdit has room for both rules. NameControls takes a control's tooltip as its accessible description when it names the control, so the hint probably reaches screen readers too.

A test should set FindEdit's text and check which items of DecodersList are hidden. It should pin down "smith front" and "front smith" keeping the example decoder, a word from the site combined with one from the type, and one missing word hiding it. For phrases, "front door" in quotes should keep it and "door front" in quotes should hide it. An unclosed quote before "front d" should keep it, and a lone quote or blanks should show the whole list.

@@ -5,6 +5,9 @@
  * current decoder rebuilds the entries list, reading every backup to count its codes and storing
  * each readable path under BackupRole. A change of selection re-enables the buttons. Restore,
  * Compare with Window and Open Folder go through THistoryHost to reach the main window.
+ *
+ * The find box takes words in any order and phrases between double quotes; a decoder stays listed
+ * while its names, note and type together hold all of them.
  */
 #include "ui/HistoryForm.h"
 
@@ -47,6 +50,35 @@
   if (names.Site.empty() && names.Decoder.empty())
     return UnnamedDecoderText;
   return Utf8Text(names.Site) + " / " + Utf8Text(names.Decoder);
+}
+
+// What a find text asks for: each word outside double quotes by itself, and the text between two
+// quotes as one phrase. E.g. `smith "front door"` gives "smith" and "front door".
+QStringList FindParts(const QString &text) {
+  // The pieces outside and inside the quotes take turns and the first is outside, so the odd ones
+  // are the phrases. A quote not closed yet runs to the end of the text: a phrase still being typed
+  // filters as the finished one will.
+  const QStringList pieces = text.split('"');
+  QStringList parts;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (i % 2 == 0) {
+      parts << pieces[i].simplified().split(' ', Qt::SkipEmptyParts);
+      continue;
+    }
+    // Blanks at the ends of a phrase do not count, and a blank phrase asks for nothing.
+    const QString phrase = pieces[i].trimmed();
+    if (!phrase.isEmpty())
+      parts << phrase;
+  }
+  return parts;
+}
+
+// True when each part is somewhere in `text`, without regard to case or to the parts' order. With
+// no parts nothing is asked for, and any text will do.
+bool HoldsAll(const QString &text, const QStringList &parts) {
+  return std::all_of(parts.begin(), parts.end(), [&text](const QString &part) {
+    return text.contains(part, Qt::CaseInsensitive);
+  });
 }
 
 QString WhenText(const QDateTime &when) {
@@ -128,6 +160,10 @@
   FindEdit->setObjectName("FindEdit");
   FindEdit->setPlaceholderText("Site, decoder or note");
   FindEdit->setClearButtonEnabled(true);
+  // The placeholder says what can be typed; how it is looked for needs more room.
+  FindEdit->setToolTip(
+      QStringLiteral("Lists the decoders that hold every word typed, in any order.\n"
+                     "Put double quotes around words that must stand together."));
   DecodersList = NewList(this, "DecodersList", DecoderColumns);
   EntriesList = NewList(this, "EntriesList", EntryColumns);
   SetAccessibleText(
@@ -231,16 +267,20 @@
   ShowEntries();
 }
 
-// A decoder is shown when its names, its note or its type hold the text, without regard to case.
+// A decoder is shown when its names, its note and its type together hold every word and quoted
+// phrase of the text, without regard to case. The words may come from different fields: a word of
+// the site and one of the type find the decoder that has both.
 void THistoryForm::ShowFound(const QString &text) {
+  const QStringList parts = FindParts(text);
   for (int i = 0; i < DecodersList->topLevelItemCount(); ++i) {
     QTreeWidgetItem *item = DecodersList->topLevelItem(i);
     // The decoder is found through the stored index, not the item's place in the list.
     const THistoryDecoder &decoder = Decoders_[static_cast<std::size_t>(item->data(0, RowRole).toInt())];
     const QString searched =
         DecoderTitle(decoder.Names) + "\n" + Utf8Text(decoder.Names.Note) + "\n" + decoder.Kind;
-    // Blank or empty find text matches every decoder, so clearing the box shows them all again.
-    item->setHidden(!searched.contains(text.trimmed(), Qt::CaseInsensitive));
+    // Blank or empty find text has no parts and matches every decoder, so clearing the box shows
+    // them all again. The line ends in `searched` keep a phrase within one field.
+    item->setHidden(!HoldsAll(searched, parts));
   }
   // The current decoder stays unless the filter hid it or there was none.
   if (!DecodersList->currentItem() || DecodersList->currentItem()->isHidden())
